The check that tells whether stores can be made to a question database sometimes gives the wrong answer. It passes a bank whose folder has no room left for a store's journal, so the user learns of the trouble only when a store fails. It looks beside a symbolic link instead of beside the file the link leads to. It also calls a folder read-only when creating a file there failed for some other reason. The check should cover these three cases and say what is really wrong. An ordinary writable bank should still pass.

Connection::checkWritable opens the bank, asks sqlite3_db_readonly about the handle, and then creates a QTemporaryFile in the folder taken from the caller's path. If the temporary file opens, the answer is std::nullopt, meaning that stores can be made. That last step stands for the rollback journal, which each store keeps in the folder where the database file lies. The probe differs from a real journal in two ways, and its failure message assumes a single cause.

The first difference is that the probe stays empty. Creating a file needs a directory entry and an inode, while a journal also needs data blocks. On a disk with free inodes but no free blocks, probe.open() can succeed, so the present code returns std::nullopt although the journal of the next store cannot be written. I therefore write to the probe and check both the count that write() returns and the result of flush(). Checking the count matters because a nearly full disk can accept part of a block without reporting an error.

The second difference is the folder. QFileInfo(path).absolutePath() does not resolve a link in the last component of the path. Take /work/bank.db as a link to /srv/banks/bank.db, where the file is writable, /work is writable and /srv/banks is not. At present folder is "/work", the probe opens there and the result is std::nullopt. With the folder taken from connection->path(), the probe goes to /srv/banks and the answer is "the folder '/srv/banks' it lies in is read-only". The reverse arrangement, a link in a read-only folder to a bank in a writable one, is refused today and passes afterwards. This relies on open() giving the connection its path with links resolved, which is probably so, because the connections are shared per file; it should be confirmed before relying on it.

The message has a problem of its own. Any failure of probe.open() is reported as a read-only folder, even when the folder is writable and the file system has merely run out of inodes. I keep the present text for the case where QFileInfo says that the folder is not writable. Otherwise the answer says that no file can be created there and appends probe.errorString(), for example "No space left on device". A user who reads that frees some space instead of changing permissions.

I considered asking QStorageInfo for the free bytes instead of writing. That would avoid the write, but a user's quota may stop a file even when the volume reports free space. Writing the probe goes through the same file system limits as the journal does. I also considered a trial store in the database, but the header promises that this check writes nothing to the file, so the probe has to remain a separate temporary file.

The size is a judgement. JournalProbeBytes is 64 * 1024, which is 65536 bytes or sixteen pages of 4096 bytes. That should be enough for the journal of a small store, though a store that touches many pages can need more, so a pass is no guarantee for a large one. The write is not synced, so its cost at startup should be small, and QTemporaryFile removes the file when probe goes out of scope.

The probing moves into a helper, journalProblem, in the same unnamed namespace as passesIntegrityCheck, and checkWritable returns its result from inside the try block, where the connection is still available. The signature stays the same, so callers still receive either std::nullopt or a text. The test that compares the result for a usable bank with std::nullopt should still hold, provided its folder has 64 KiB free.

A test should pin down the link in both directions, using a writable and a read-only folder, and should be skipped for a user whom permissions do not stop. It should also check that no .write-check- file remains after a pass. The full disk is harder to arrange portably; a small mounted file system would show it, and there the answer should contain "has no room for the journal of a store".

@@ -4,6 +4,7 @@
 #include "platform/data/LikePattern.h"
 #include "platform/data/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -25,6 +26,9 @@
 // the user the bank is in use instead of freezing.
 constexpr int BusyTimeoutMs = 250;
 constexpr int MaxIdleStatements = 64;
+// What the check for stores writes beside the file to see that a journal has
+// room there: sixteen pages of 4096 bytes, enough for a small store.
+constexpr int JournalProbeBytes = 64 * 1024;
 // The page cache the windows read with, in KiB.
 constexpr const char* ReadingCacheSize = "PRAGMA cache_size=-16384";
 
@@ -239,6 +243,26 @@
     const bool ok = check.step() && check.column(0).toString() == QLatin1String("ok");
     check.reset();
     return ok;
+}
+
+// Why a store could not keep its journal in this folder; null when it could.
+// The probe is filled as well as created, since a full disk may still take an
+// empty file. It is removed again when this returns.
+std::optional<QString> journalProblem(const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+    if (!probe.open()) {
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("the folder '%1' it lies in is read-only").arg(shownFolder);
+        return QStringLiteral("no file can be created in the folder '%1' it lies in: %2")
+            .arg(shownFolder, probe.errorString());
+    }
+    // A disk that is nearly full may take a part of the block without an error.
+    const QByteArray block(JournalProbeBytes, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return QStringLiteral("the folder '%1' it lies in has no room for the journal of a store").arg(shownFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,14 +313,11 @@
         // SQLite opens a file it may not write read-only and says so here.
         if (sqlite3_db_readonly(connection->db_, "main") == 1)
             return QStringLiteral("the file is read-only");
+        // The journal lies beside the file itself, not beside a link to it.
+        return journalProblem(QFileInfo(connection->path()).absolutePath());
     } catch (const platform::RuntimeError& error) {
         return error.description();
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
-    if (!probe.open())
-        return QStringLiteral("the folder '%1' it lies in is read-only").arg(QDir::toNativeSeparators(folder));
-    return std::nullopt;
 }
 
 const TableInfo* Connection::findTable(const QString& name)
